When the probed program outlives its SECONDS, the timeout branch of the probe reports only "status: zeitüberschreitung". A message box that blocks the program and a console waiting at an unexpected question then look the same in the report. Before that status, `window` should name the program's visible windows and `lines` should give the console's current text, so that a failed run explains itself.

Once `now - begin` exceeds `seconds * 1000ULL`, the loop terminates the program, waits for it and writes "status: zeitüberschreitung". By then the evidence is gone, because the windows and the console text end with the process. The run may have failed because a dialog stood in the way, because the program asked something else on its console, or because it showed nothing at all. The timeout branch writes the same line in all three cases, so whoever reads the report has to start the program by hand.

The look has to come before `TerminateProcess`, so I call a helper, `report_leftover`, as the first statement of that branch. It depends on `expect`. For `window` it enumerates the top-level windows and reports each visible one that belongs to the process. For `lines` it attaches to the console, reports its text through `console_text`, and detaches again. `end` is described as watching for nothing but the end, so it gets no extra lines. Raising the time limit would not help, since a blocked program stays blocked.

The header comment warns that attaching makes the program count two processes on its console, which is why the first look in `lines` is delayed. A short SECONDS value can bring the timeout before that first look. This does no harm here, because the program is terminated directly afterwards and whatever it decides in that moment no longer counts. I say so in the comment, since the delay would otherwise seem to be broken. For `window` I do not attach at all, so the rule that no look is taken before the window shows remains true.

The new lines get their own prefixes, "offen: " and "konsole zuletzt:". The existing "konsole:" and "fenster:" lines stand for something the probe was waiting for, and a check that searches for them must not be satisfied by a timeout. A window without a title is still a useful fact, so it appears as "(ohne Titel)". If the program has no console, `AttachConsole` fails and nothing is added. The status stays the last line, as the header promises. In `window` with a console of its own, the console window may be listed too, as Windows can attribute it to the program; that is acceptable, because it really is on the screen.

Take `window` with 20 seconds and a program stuck behind a message box titled "Fehler". At 20001 ms the present branch writes only "status: zeitüberschreitung"; with the helper it writes "offen: Fehler" first and then the status. In `lines`, a console whose only text is "Weiter?" gives "konsole zuletzt:" followed by "Weiter?", then the status. A test should pin down both cases, the order of the lines, and that `end` still yields the status alone on a timeout.

@@ -15,6 +15,9 @@
 //   end     nothing but the end.
 // The report, one fact a line, on standard output: "konsole:" with the console's lines,
 // "fenster: Kalvero Konverter, Konsole: ja|nein", and last "status: N" or "status: zeitüberschreitung".
+// When the time runs out, what the program still shows is reported before that status: in `window`
+// "offen: TITLE" for each of its visible windows, in `lines` "konsole zuletzt:" with the console's
+// lines. That look may come before the first one described below, as the program is ended right after.
 // Looking into the program's console means attaching to it for a moment, during which the program
 // counts two processes on its console; in `lines` the first look is therefore delayed until the
 // program has long decided whether to hold its console, and in `window` none is taken before the
@@ -107,6 +110,27 @@
     CloseHandle(input);
 }
 
+BOOL CALLBACK report_open_window(HWND window, LPARAM param) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != static_cast<DWORD>(param) || !IsWindowVisible(window)) return TRUE;
+    wchar_t title[256] = {};
+    const bool titled = GetWindowTextW(window, title, 256) > 0;
+    report(std::wstring(L"offen: ") + (titled ? title : L"(ohne Titel)"));
+    return TRUE;
+}
+
+// Reports what the program still shows when its time is up; to be called before it is terminated,
+// as its windows and its console's text go with it.
+void report_leftover(const std::wstring& expect, DWORD process) {
+    if (expect == L"window") {
+        EnumWindows(report_open_window, static_cast<LPARAM>(process));
+    } else if (expect == L"lines" && AttachConsole(process)) {
+        report(L"konsole zuletzt:\n" + console_text());
+        FreeConsole();
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -151,6 +175,7 @@
     while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
         const ULONGLONG now = GetTickCount64();
         if (now - begin > seconds * 1000ULL) {
+            report_leftover(expect, process.dwProcessId);
             TerminateProcess(process.hProcess, 99);
             WaitForSingleObject(process.hProcess, 5000);
             report(L"status: zeitüberschreitung");
